The leg tests check which leg is worn, which ids are owned and what is saved, but they do not check what the shop is told about a leg. The shop model is set up in the fixture and never read back, and ownership is only compared as a list. Please cover the shop's answers (model, owned, worn) for a fresh game, on ItemChanged, after a refused switch, for a stored leg the game has dropped, and for a leg asked for on the command line, including unlocking it during the run. Otherwise the shop could show wrong information unnoticed.

LegItemProvider answers two kinds of caller: the character, which needs the prefab of the leg that is on, and the shop, which needs a model to show and has to know whether a leg is owned and whether it is worn. The present checks serve the first caller well. They look at CurrentPartItemId, GetCustomPartPrefab, the owned list and the result of Serialize. None of them calls GetCustomPartShopModel or IsCustomPartItemUnlocked, although both belong to the interface the provider implements.

That matters most where the two lookups differ on purpose. For an id that no item has, GetCustomPartPrefab throws UnknownItemError, and the test of the refused switch pins that with leg_gone. The interface promises something softer for the shop model: an empty string when there is none. If someone made the two lookups behave alike, the shop would start to throw on a dropped leg, and the present checks would still pass.

The three answers belong together, because a wrong combination is what a player would notice. A leg can be owned and not worn, worn and not owned during a command-line run, or neither. I therefore want one value, ShopView, holding the model, the owned flag and the worn flag, and one helper, ShopSees, that asks a given provider for all three. Each check then states a full picture of one leg.

The alternative is a helper that runs three expectations itself. I decide against it because a failure would be reported inside the helper, and a test that asks about leg_sneaker several times would not show which question failed. With a comparable value, EXPECT_EQ stays at the line that asks. The cost is a stream operator, so that the failure text reads as words and not as raw bytes, and that needs the ostream header. The defaulted comparison is C++20, which the project's headers already rely on.

ShopSees takes the provider as a parameter because the tests do not all use provider_. The stored-leg test builds fresh for each case, and the command-line test builds run for each round. A helper tied to provider_ would be useless in exactly the tests where ownership and wearing diverge. It can be static, since it needs nothing else from the fixture.

The first new case is a fresh game. After PrepareInitial the default leg should give an empty model, owned and worn, because its settings entry has no shopModel. The sneaker should give Models/Leg_sneaker, not owned and not worn. The sneaker's answer is the important one: the shop has to be able to show a leg before the player owns it, so the model must not depend on ownership.

The same test should also pin when the answers change. A shop screen probably redraws when ItemChanged arrives, so the provider has to be in its new state by the time it raises the signal. Checking after the call returns would miss a provider that dispatched first and updated afterwards. I therefore ask from inside a listener and collect the views, then compare the collected list once both changes are done.

Concretely, dispatching LegItemUnlocked with leg_sneaker on a fresh game should let the listener see the default leg as owned but not worn, and the sneaker as owned and worn. Calling SwitchCustomPart("default") next should give the default leg owned and worn, and the sneaker owned but not worn. That makes four views in a fixed order. The listener in SetUp records only the id that the signal carries, so with the present checks a stale owned flag at that moment would go unseen.

For the refused switch, the sneaker's view should be the same as in a fresh game: it keeps its model and is neither owned nor worn. In the same place I ask about leg_gone, right after the prefab lookup has thrown for it. The shop's view of it is an empty model, not owned and not worn. I also expect no error line in the log there, because refusing a leg that is not owned is a warning, and asking the shop's questions about an unknown id is not a fault of the game.

The stored-leg table needs one more column, the expected view of leg_gone, because the right answer differs between the cases. In the known case the stored list is default and leg_sneaker, so leg_gone is not owned. In both unknown cases it stays in the owned list, so the shop is told that it is owned, has no model and is not worn. This extends the rule already stated above the table, that the save does not lose the unknown id.

For every case I also want the worn leg to be owned according to IsCustomPartItemUnlocked. With a stored list of only leg_gone, the default leg is appended and worn, so the single-item question should agree with the list. The present comparison of UnlockedCustomPartItems covers the list, but not the question the shop asks about one leg.

The command-line leg is where worn and owned come apart. When leg_sneaker is asked for, the shop should see the sneaker with its model, not owned but worn, while the default leg is owned and not worn. When leg_nothing is asked for, the player's own leg is on, so the default leg is both owned and worn and the sneaker is neither. The expected flag can come from the worn id that each round already states, so that table needs no new column.

One more path out of an override deserves its own test: unlocking the very leg that was asked for. Before the unlock, picking it with SwitchCustomPart is refused because it is not owned, so it stays worn for the run and the save still holds only the default leg. After LegItemUnlocked is dispatched, the worn id does not change, but the sneaker becomes owned and Serialize names it as current. Looking at CurrentPartItemId alone, one could not tell these two states apart, while the shop view and the save can.

That dispatch also reaches the provider from SetUp, since both take the same singleton signal from the container. It does no harm, because the test looks only at run, but a short comment should say so. None of this asks the provider to behave differently: each expectation follows from how it already answers. The existing checks all stay as they are, and the introductory comment of the tests should mention the shop's side too.

@@ -1,8 +1,12 @@
 // The player's legs: a fresh game wears the default leg, unlocking equips, equipping what is
 // not owned is refused, and a stored leg the game no longer has falls back to the default.
+// What the shop is told of a leg (its model, whether it is owned, whether it is worn) is checked
+// along the way.
 #include "game/meta/shop/leg_item_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/saves/save_signals.h"
 #include "ioc/injector.h"
@@ -47,6 +51,24 @@
         return save;
     }
 
+    // What the shop is told of one leg. It is compared as a whole, so a failed check shows all
+    // three answers at the line that asked.
+    struct ShopView {
+        std::string model;
+        bool owned;
+        bool worn;
+        bool operator==(const ShopView&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const ShopView& view) {
+            return out << "model '" << view.model << "'" << (view.owned ? ", owned" : ", not owned")
+                       << (view.worn ? ", worn" : ", not worn");
+        }
+    };
+    // Takes the provider, because some tests make one of their own.
+    static ShopView ShopSees(const LegItemProvider& provider, const std::string& id) {
+        return {provider.GetCustomPartShopModel(id), provider.IsCustomPartItemUnlocked(id),
+                provider.CurrentPartItemId() == id};
+    }
+
     ioc::Injector injector_;
     std::shared_ptr<LegItemProvider> provider_;
     std::vector<std::string> changes_;
@@ -68,6 +90,28 @@
     EXPECT_EQ(provider_->Serialize(), Stored("leg_sneaker", {"default", "leg_sneaker"}));
 }
 
+TEST_F(LegItemsTest, TheShopSeesTheNewStateWhenItHearsItemChanged) {
+    provider_->PrepareInitial();
+    // The sneaker has its model before it is owned, so the shop can offer it. The default leg has
+    // no shopModel in the settings, which reads as an empty path.
+    EXPECT_EQ(ShopSees(*provider_, "default"), (ShopView{"", true, true}));
+    EXPECT_EQ(ShopSees(*provider_, "leg_sneaker"), (ShopView{"Models/Leg_sneaker", false, false}));
+    // Asked from inside the listener: the answers must be the new ones by the time the signal is
+    // raised, not only after the call has returned.
+    std::vector<ShopView> seen;
+    provider_->ItemChanged.AddListener([&](std::string) {
+        seen.push_back(ShopSees(*provider_, "default"));
+        seen.push_back(ShopSees(*provider_, "leg_sneaker"));
+    });
+    injector_.GetInstance<rumpus::meta::LegItemUnlocked>()->Dispatch("leg_sneaker");
+    provider_->SwitchCustomPart("default");
+    // Two views per change: first the unlock, then the switch back.
+    EXPECT_EQ(seen, (std::vector<ShopView>{{"", true, false},
+                                           {"Models/Leg_sneaker", true, true},
+                                           {"", true, true},
+                                           {"Models/Leg_sneaker", true, false}}));
+}
+
 TEST_F(LegItemsTest, EquippingALegNotOwnedIsAWarningAndNoChange) {
     provider_->PrepareInitial();
     // The leg exists in the settings but is not owned, so the call is ignored with a log line and
@@ -81,6 +125,11 @@
     // An id that no item has is different from a leg not owned: asking for its prefab throws
     // instead of giving the default one.
     EXPECT_THROW(provider_->GetCustomPartPrefab("leg_gone"), rumpus::meta::UnknownItemError);
+    // The shop's questions about the same id do not throw: it has no model and is not owned.
+    EXPECT_EQ(ShopSees(*provider_, "leg_gone"), (ShopView{"", false, false}));
+    // The refused leg keeps its model, and is still neither owned nor worn.
+    EXPECT_EQ(ShopSees(*provider_, "leg_sneaker"), (ShopView{"Models/Leg_sneaker", false, false}));
+    EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(LegItemsTest, AStoredLegTheGameNoLongerHasIsAnErrorAndTheDefaultLeg) {
@@ -90,6 +139,7 @@
         std::string current;
         std::vector<std::string> owned;
         int errors;
+        ShopView gone;  // what the shop is told of leg_gone
     };
     // The unknown id stays in the owned list, so the save does not lose it. If the default leg is
     // not owned it is added at the end, which turns {leg_gone} into {leg_gone, default}, and the
@@ -99,13 +149,20 @@
          Stored("leg_sneaker", {"default", "leg_sneaker"}),
          "leg_sneaker",
          {"default", "leg_sneaker"},
-         0},
-        {"unknown", Stored("leg_gone", {"default", "leg_gone"}), "default", {"default", "leg_gone"}, 1},
+         0,
+         {"", false, false}},
+        {"unknown",
+         Stored("leg_gone", {"default", "leg_gone"}),
+         "default",
+         {"default", "leg_gone"},
+         1,
+         {"", true, false}},
         {"unknown, default not owned",
          Stored("leg_gone", {"leg_gone"}),
          "default",
          {"leg_gone", "default"},
-         1},
+         1,
+         {"", true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +179,10 @@
         EXPECT_EQ(log_->Count(engine::LogLevel::Error), c.errors);
         // Whatever was stored, the leg worn afterwards must have a prefab to show.
         EXPECT_NO_THROW(fresh.GetCustomPartPrefab(fresh.CurrentPartItemId()));
+        // The shop is told that the leg worn is owned. A leg the game dropped stays owned if it
+        // was, but it has no model and is not the one worn.
+        EXPECT_TRUE(ShopSees(fresh, c.current).owned);
+        EXPECT_EQ(ShopSees(fresh, "leg_gone"), c.gone);
     }
 }
 
@@ -156,6 +217,11 @@
         // While leg_sneaker is worn, the save still names default as current and does not list the
         // sneaker as owned.
         EXPECT_EQ(run.Serialize(), Stored("default", {"default"})) << "the save keeps the player's own";
+        // The shop is told the same: a sneaker worn for the run is not shown as owned, and the
+        // default leg is owned whether it is worn or not.
+        const bool sneakerWorn = std::string(c.worn) == "leg_sneaker";
+        EXPECT_EQ(ShopSees(run, "leg_sneaker"), (ShopView{"Models/Leg_sneaker", false, sneakerWorn}));
+        EXPECT_EQ(ShopSees(run, "default"), (ShopView{"", true, !sneakerWorn}));
         // The player's own leg is already default, yet picking it must still end the override: in
         // the first round the leg worn goes from leg_sneaker to default.
         run.SwitchCustomPart("default");
@@ -165,4 +231,23 @@
     }
 }
 
+TEST_F(LegItemsTest, UnlockingTheLegAskedForMakesItThePlayersOwn) {
+    injector_.Bind<rumpus::meta::LegOverride>().ToValue(
+        std::make_shared<rumpus::meta::LegOverride>(rumpus::meta::LegOverride{"leg_sneaker"}));
+    LegItemProvider run;
+    injector_.InjectInto(run);
+    run.PrepareInitial();
+    // Worn but not owned, so picking it is refused. A refused pick does not end the override.
+    run.SwitchCustomPart("leg_sneaker");
+    EXPECT_EQ(ShopSees(run, "leg_sneaker"), (ShopView{"Models/Leg_sneaker", false, true}));
+    EXPECT_EQ(run.Serialize(), Stored("default", {"default"}));
+    // The provider from SetUp hears this signal too, but only run is looked at here.
+    injector_.GetInstance<rumpus::meta::LegItemUnlocked>()->Dispatch("leg_sneaker");
+    // The leg worn has the same id as before; that it is now the player's own shows in the owned
+    // flag and in the save.
+    EXPECT_EQ(ShopSees(run, "leg_sneaker"), (ShopView{"Models/Leg_sneaker", true, true}));
+    EXPECT_EQ(ShopSees(run, "default"), (ShopView{"", true, false}));
+    EXPECT_EQ(run.Serialize(), Stored("leg_sneaker", {"default", "leg_sneaker"}));
+}
+
 }  // namespace
